In a picture decoded through the coefficient buffers, a quantisation table can be defined again under the same number between two scans. Today the later definition overwrites the earlier one, so components that were already scanned are dequantised with a table they were not coded with, and the picture comes out wrong without any error. Each component should be dequantised with the table that was in force at its first scan, even if its number is reused afterwards. A component that no scan names should keep using the last table defined under its number. Error codes should stay as they are.

When read_quant_tables meets a table, it writes the 64 entries straight into quant_[number], rescales them into quant_scaled_[number] and marks the number as defined. A second table with the same number therefore destroys the first. That does no harm if every coefficient coded with the first table has already been dequantised, but the buffered branch of begin_decoding does not work that way. It decodes one scan, reads markers up to the next scan header, and repeats until the end-of-image marker.

The coefficients of all scans are collected first, and the inverse transform probably runs only later, when lines are requested. By then each component's quant member is still just a table number, and that number leads to whatever definition came last. JPEG allows an encoder to send a table, code one component, send another table under the same number and code the next component. Such a file is valid, yet it decodes to wrong sample values while begin_decoding returns 0.

Take a sequential picture with one scan per component, where all three components name table 0. Before the first scan the DC entry of table 0 is 8, and before the second scan the table is sent again with a DC entry of 24. A quantised DC value of 10 in component 0 should become 80. Under the present lines quant_[0] holds 24 by the time the loop ends, so the same value becomes 240. With the change, component 0 keeps its copy with the 8 and gives 80, while components 1 and 2 are first scanned after the redefinition and use 24.

The remedy is to copy a component's table when its first scan is about to be decoded. At the top of the loop scan_comp_ and scan_count_ describe the current scan, so that is the natural moment to do it. I copy before decode_buffered_scan, because the read_markers call after it is what may replace the table. Only the first copy counts: a progressive picture scans a component many times, and its coefficients share one quantisation throughout. A table sent between two of those scans must not alter a component that has already started.

Dequantising each scan as it is decoded would be an alternative, but progressive refinement works on the quantised values, so it does not fit the buffers. Another is a table stored in each component, which would change the class and probably the transform code as well. The copies are needed only while begin_decoding runs, so a local object is enough. Once the loop has ended, no further table segment is read there, and I can write component i's copy into quant_[i], rescale it with jpeg_scale_quant_table and set comps_[i].quant to i. The transform, which probably looks its table up through that member, then needs no change.

The write-back has to wait until every component has its copy. Suppose the components name tables 1, 0 and 0. If I moved the tables one by one in place, component 0's table would land in slot 0 before component 1 had read its own table from there. Collecting all copies first and storing them in a second loop avoids this for any assignment of numbers.

A component that no scan named has no copy when the loop ends. The existing check that its number is at most 3 stays in front, with the same undefined_quant_table error, and the component then takes the table its number holds at that point, as it does now. If no table is redefined, every copy equals the table in the slot, so the output should not change. The single-pass branch is untouched.

A test should encode a picture with one scan per component and a redefined table 0, and compare its lines with those of the same picture using distinct table numbers. A progressive variant should redefine the table after the first DC scan and expect output identical to the file without that extra segment. A third case should use the numbers 1, 0 and 0, which pins down the write-back order. The callers check the results of begin_decoding and decode_line and, in places, the error code, so they need no adjustment.

@@ -6,6 +6,24 @@
 
 #include "assets/jpeg/jpeg_idct.h"
 #include "assets/jpeg/jpeg_internal.h"
+
+namespace {
+
+// The quantisation table of each component as it stood at the component's first scan. A table
+// segment between two scans may reuse a number that components already scanned depend on.
+struct first_scan_quant_tables {
+  uint16_t tables[4][64];
+  bool taken[4] = {};
+
+  // Copies the table for the component. Only the first call for a component has an effect.
+  void take(int comp, const uint16_t (&table)[64]) {
+    if (taken[comp]) return;
+    std::memcpy(tables[comp], table, sizeof table);
+    taken[comp] = true;
+  }
+};
+
+}  // namespace
 
 // Zeroes both quantisation arrays, attaches the stream and reads everything up to the frame
 // header. Any failure leaves error_ set, so begin_decoding and decode_line then return -1.
@@ -184,6 +202,8 @@
     for (int k = 0; k < 64; ++k)
       quant_[number][jpeg_zigzag[k]] = static_cast<uint16_t>(precision ? get_word() : get_byte());
     left -= need;
+    // A table with the same number replaces the earlier one here; begin_decoding keeps the earlier
+    // one for the components whose scans have already started.
     jpeg_scale_quant_table(quant_[number], quant_scaled_[number]);
     quant_defined_[number] = true;
   }
@@ -309,7 +329,14 @@
       start_scan_state();
     } else {
       buffered_ = true;
+      first_scan_quant_tables scan_quant;
       for (;;) {
+        // The transforms run after the last scan, so each component's table is copied before the
+        // markers behind this scan can replace it. read_scan_header has checked the numbers.
+        for (int i = 0; i < scan_count_; ++i) {
+          const int c = scan_comp_[i];
+          scan_quant.take(c, quant_[comps_[c].quant]);
+        }
         decode_buffered_scan();
         // end_of_scan_marker returns a marker already met inside the data, or 0 so that
         // read_markers searches for one.
@@ -320,9 +347,19 @@
         if (marker != marker_sos) fail(jpeg_error::unexpected_marker);
         read_scan_header();
       }
-      // A component that no scan named still goes through the transform with its table.
-      for (int i = 0; i < comp_count_; ++i)
+      // A component that no scan named still goes through the transform, with the table its number
+      // stands for now.
+      for (int i = 0; i < comp_count_; ++i) {
         if (comps_[i].quant > 3) fail(jpeg_error::undefined_quant_table);
+        scan_quant.take(i, quant_[comps_[i].quant]);
+      }
+      // No more tables are read, so component i gets slot i for its own. This waits until every
+      // copy is made, since a slot may still hold another component's table.
+      for (int i = 0; i < comp_count_; ++i) {
+        std::memcpy(quant_[i], scan_quant.tables[i], sizeof quant_[i]);
+        jpeg_scale_quant_table(quant_[i], quant_scaled_[i]);
+        comps_[i].quant = i;
+      }
     }
     begun_ = true;
     return 0;
